The status menu's titles are translated once, while the menu is being built. If the application's language changes after that, for example because a translation catalogue is installed later, the menu keeps its old titles until the helper restarts. A user can then see an English menu beside texts in their own language. An existing menu should show its titles in the new language once the application has been told of the change. A shortcut shown after a title must survive, and so must any text the program has since put in place of a title, such as the version line.

`addItem` passes its key to `localizedString` and hands the result straight to `menu.addAction`. After that, the `QAction` holds only a finished string. The English key is a function argument that is gone when `addItem` returns, so nothing on the item says which text it was made from. The titles are therefore fixed in whatever language was active when `buildStatusMenu` ran.

That makes the result depend on construction order. `HelperAppDelegate` builds the menu with itself, and `Bundle::loadLocalizations` is a separate call that installs a catalogue in the application. Start-up probably loads the catalogue first, which hides the problem, but nothing in the menu code requires that order. Suppose a catalogue that renders "Capture Region" as "Bereich aufnehmen" is installed after the menu is built. Today the item goes on reading "Capture Region". With the change, it reads "Bereich aufnehmen" once the menu has received its `LanguageChange` event.

Qt already announces the change. Installing or removing a translator makes the application post `QEvent::LanguageChange` to its top-level widgets, and this `QMenu` has no parent, so it is one of them. An event filter on the menu is enough to react. Rebuilding the menu instead would invalidate `versionMenuItem` and `hotKeyStatusItem`, which the delegate keeps as raw pointers, and would lose whatever has been set on the items since. Subclassing `QMenu` would also work, but `StatusMenu` would still expose a plain `QMenu`, so a small filter object owned by the menu is the lighter choice. It needs no signals or slots and therefore no `Q_OBJECT`.

Each item has to remember two things: its key, and the title last looked up from that key. The key alone is not enough, because by the time the event arrives the previous translation can no longer be looked up for comparison. The file already stores the item's action in a dynamic property, so I keep both values the same way. Separators come from `addSeparator` and carry no key, so the update skips them.

The delicate part is text that is no longer purely ours. A menu item may carry its shortcut after a tab, and the delegate names the hot keys in the menu after it is built. I still have to check whether it does that through the text or through `setShortcut`, but both must work. I compare only the part before the first tab with the remembered title, and keep everything after that title. "Capture Region\tCtrl+5" therefore becomes "Bereich aufnehmen\tCtrl+5". A shortcut set through `setShortcut` is separate from the text and is not touched.

If the part before the tab differs from the remembered title, someone has given the item another text, and I leave it alone. This matters for `versionMenuItem`, whose text the delegate probably replaces with the name and version, and for the diagnostic line in `hotKeyStatusItem`. Overwriting those with a translated placeholder would be worse than leaving them in the earlier language. The cost is that such texts follow a language change only if whoever wrote them writes them again. Visibility, the tag and the action property are not involved, so an item hidden until Alt is held stays hidden when its title changes.

A test should build the menu first, then install a translator for the "Localizable" context, process the posted events, and check that a capture item shows the translated title. It should also pin down that text after a tab survives, that a replaced version text is unchanged, and that removing the translator brings the English title back. That last case works only if the remembered title is refreshed with every update, so it guards against storing it just once. Processing events is essential, because the notification is posted rather than delivered inside the install call.

@@ -3,14 +3,23 @@
 #include "Bundle.h"
 #include "HelperAppDelegate.h"
 
+#include <QByteArray>
+#include <QEvent>
+
 namespace {
 
 const char kActionProperty[] = "glimraMenuAction";
+// The English text an item's title is looked up by, and the title that was last found for it.
+const char kTitleKeyProperty[] = "menuTitleKey";
+const char kTitleProperty[] = "menuTitle";
 
-QAction* addItem(QMenu& menu, HelperAppDelegate& delegate, const char* title, StatusMenuAction action,
+QAction* addItem(QMenu& menu, HelperAppDelegate& delegate, const char* titleKey, StatusMenuAction action,
                  void (HelperAppDelegate::*command)(), int tag = 0) {
-    QAction* item = menu.addAction(glimra::Bundle::mainBundle().localizedString(title));
+    const QString title = glimra::Bundle::mainBundle().localizedString(titleKey);
+    QAction* item = menu.addAction(title);
     item->setProperty(kActionProperty, int(action));
+    item->setProperty(kTitleKeyProperty, QByteArray(titleKey));
+    item->setProperty(kTitleProperty, title);
     item->setData(tag);
     // Shown while Alt is held; hidden from the start, so the menu's first size is its usual one.
     item->setVisible(tag != kOptionKeyItemTag);
@@ -19,6 +28,36 @@
                          [&delegate, command] { (delegate.*command)(); });
     return item;
 }
+
+// Looks the item's title up again. A shortcut behind a tab stays, and so does a text that has
+// replaced the title since.
+void updateTitle(QAction& item) {
+    const QByteArray key = item.property(kTitleKeyProperty).toByteArray();
+    if (key.isEmpty())
+        return; // a separator
+    const QString oldTitle = item.property(kTitleProperty).toString();
+    const QString text = item.text();
+    if (text.section(QLatin1Char('\t'), 0, 0) != oldTitle)
+        return;
+    const QString title = glimra::Bundle::mainBundle().localizedString(key.constData());
+    item.setText(title + text.mid(oldTitle.size()));
+    item.setProperty(kTitleProperty, title);
+}
+
+// Keeps the titles of the menu it filters in the application's language.
+class TitleUpdater : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            const QList<QAction*> items = static_cast<QMenu*>(watched)->actions();
+            for (QAction* item : items)
+                updateTitle(*item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -36,6 +75,7 @@
     status.menu = std::make_unique<QMenu>();
     QMenu& menu = *status.menu;
     menu.setToolTipsVisible(true);
+    menu.installEventFilter(new TitleUpdater(&menu)); // owned by menu
     // The hot keys' items show their shortcuts once the hot keys are installed
     // (HelperAppDelegate::nameHotKeysInMenu).
     status.versionMenuItem = addItem(menu, delegate, QT_TRANSLATE_NOOP("Localizable", "Glimra Helper"),
